The PDE and reasons interface identifiers that QueryInterface recognises are each written out in several separate steps, and every query builds UUIDs for both interfaces, even when the caller only wants IUnknown. PDEPluginFactory likewise carries the plug-in type's UUID through its whole body and must release it on every exit. Offering another interface or adding another failure exit is therefore easy to get wrong. We want each of these two interfaces tied to the object it yields in one place, and comparison UUIDs that do not outlive their comparison. Statuses, returned objects and reference counts must stay as they are.

QueryInterface turns the raw bytes of iid into interfaceID and then, before it looks at the request, creates pdeInterfaceID and reasonsInterfaceID from their strings. An if chain compares interfaceID with IUnknownUUID, then with those two. At the end, three guarded CFRelease calls give everything back. The function is correct, but knowledge of a single interface is spread over three points: the creation, the branch and the release.

That spread is the cost I want to remove. To offer one more interface today, I would declare another UUID at the top, add a branch that null-checks two pointers before calling CFEqual, and add a release at the bottom. If I forget the release, every query leaks a UUID, and the query still answers correctly. If I forget the null check, the code departs from the convention of the neighbouring branches. Nothing in the structure ties the three steps together.

PDEPluginFactory has a version of the same problem. It creates pdeType only to compare it with typeID, and the comparison is over within the first few lines. The UUID nevertheless stays alive until the instance is returned, so CFRelease(pdeType) appears five times: for a wrong type, a missing bundle, a missing factory identifier, a failed calloc and the successful end. Each of the last four releases concerns something the function stopped needing long before.

Both functions ask the same question, namely whether a given UUID is the one that a known string spells. I therefore put that question into one small function, _MyMatchesUUIDString. It returns false for a null uuid, creates the expected UUID, returns false if the creation fails, compares the two, releases its own UUID and returns the result. The temporary object is created and released inside one body of a few lines, so no caller has to remember it.

In the factory, the whole check becomes one condition at the top. A null typeID, a different type and a pdeType that cannot be created all return null today, and they still do. The exits for a missing bundle and a missing factoryID shrink to plain returns, because nothing is owned at those points. The calloc failure still has to release factoryID, since that reference has not yet passed to the instance. The comment about ownership mentions pdeType, so it needs new wording as well.

For the queries, I pair each identifier with the function that makes its object in an InterfaceEntry, and _MyCreateObjectForInterface walks the entries. It returns true once an entry matches, whatever the create function gave, and false when none matches. Keeping the match separate from the object matters here: a matched interface whose object could not be allocated must still answer S_OK with a null pointer, as the present branch does. A single returned pointer could not distinguish that case from an unknown interface.

IUnknown stays outside the entries on purpose. Its identifier is already the UUID IUnknownUUID rather than a string, and its answer is not a new object but the same instance with its count raised through AddRef. Forcing it into the list would mean giving every create function an instance parameter that the other two ignore. One explicit branch for the instance itself, followed by the lookup for separate objects, describes the real distinction better.

I considered keeping the known UUIDs in static variables so that they are created only once. That would be less work per query, but these objects would then stay alive for the rest of the process and be counted by PXLiveObjectCount, which the platform offers precisely for leak checks. CFUUIDGetConstantUUIDWithBytes gives immortal UUIDs, but it wants sixteen separate bytes, while the interface header gives strings. Spelling the same identifier a second time in another form invites a mismatch.

A scope-bound holder that releases its UUID in a destructor would also remove the repeated releases. However, it would leave pdeType alive longer than needed and would do nothing about the interface knowledge being scattered in QueryInterface. It would also bring a new ownership type into code that otherwise calls CFRetain and CFRelease directly. A plain function with one create and one release solves the actual problem with less machinery.

The entries are a local array and not a file-level table. CFSTR expands to a call to __CFStringMakeConstantString, so a table at file level would need dynamic initialisation while the plug-in is being loaded. Inside the function the call happens when it is needed, and because constant strings are interned and immortal, repeating it neither piles up objects nor requires a release. The two create functions return different pointer types, so small captureless lambdas convert both results to void*.

Take a query for A996FD7E-B738-11D3-8519-0050E4603277, the PDE interface. Today it creates three UUIDs, matches in the second branch, stores the result of _MyCreateInterfaceInstance and releases all three. With the entries it creates interfaceID and one comparison UUID, matches the first entry, stores the same kind of object and returns S_OK. A query for IUnknown creates three UUIDs today, and afterwards only interfaceID; in both cases the instance's count goes from 1 to 2 on a fresh instance.

An identifier that matches nothing still ends with a null *ppv and E_NOINTERFACE. It passes IUnknownUUID, then both entries, and the lookup writes the null itself before it returns false. If interfaceID cannot be created, the IUnknown condition is false and _MyMatchesUUIDString rejects the null for each entry, so the answer is again E_NOINTERFACE. If only a comparison UUID cannot be created, its entry matches nothing, which is how the present null tests behave.

The order of evaluation is kept: IUnknown first, then the PDE interface, then the reasons interface. Since the three identifiers differ, the order has no effect on the result, but keeping it makes the new code easy to check against the old. The reference rules are also untouched: each new object's first reference goes to whoever asked, and only the IUnknown branch adds one to the instance. No signature in the plug-in header has to change.

A test should pin the contract and not the number of temporary UUIDs: S_OK and the same pointer for IUnknown, S_OK and an object with one reference for the other two, and E_NOINTERFACE with a null pointer for a foreign identifier. I would also record PXLiveObjectCount(CFUUIDGetTypeID()) before and after each kind of query and expect no difference. For the factory, a wrong or null typeID should give null and leave the same count unchanged. The tests that already call PDEPluginFactory should need no adjustment, because its results are the same.

@@ -17,6 +17,18 @@
 static OSStatus Retain(PMPlugInHeaderInterface* obj);
 static OSStatus Release(PMPlugInHeaderInterface** objPtr);
 static OSStatus GetAPIVersion(PMPlugInHeaderInterface* obj, PMPlugInAPIVersion* versionPtr);
+
+// True when uuid is the identifier that idString spells. The UUID made for the comparison lives
+// only inside this function, so callers have nothing to release. A null uuid, or a comparison UUID
+// that cannot be created, matches nothing.
+static bool _MyMatchesUUIDString(CFUUIDRef uuid, CFStringRef idString) {
+    if (uuid == nullptr) return false;
+    CFUUIDRef expected = CFUUIDCreateFromString(kCFAllocatorDefault, idString);
+    if (expected == nullptr) return false;
+    const bool matches = CFEqual(uuid, expected) != 0;
+    CFRelease(expected);
+    return matches;
+}
 
 // The factory identifier that the property list declares first for the
 // dialog-extension type; null when the list lacks it.
@@ -46,33 +58,21 @@
 // an unavailable bundle or factory identifier, or lack of memory. Each failure path releases what
 // was created before it.
 void* PDEPluginFactory(CFAllocatorRef allocator, CFUUIDRef typeID) {
-    CFUUIDRef pdeType = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPDE_PlugInTypeIDStr));
-    if (pdeType == nullptr) return nullptr;
-    if (typeID == nullptr || !CFEqual(typeID, pdeType)) {
-        CFRelease(pdeType);
-        return nullptr;
-    }
+    if (!_MyMatchesUUIDString(typeID, CFSTR(kPDE_PlugInTypeIDStr))) return nullptr;
 
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(Common_GetBundleIdentifier());
-    if (bundle == nullptr) {
-        CFRelease(pdeType);
-        return nullptr;
-    }
+    if (bundle == nullptr) return nullptr;
     // The lookup returned a borrowed bundle, so it is held while its property list is read. The
     // identifier copied from it has a reference of its own and outlasts this hold.
     CFRetain(bundle);
     CFUUIDRef factoryID = _MyCopyFactoryID(allocator, bundle, typeID);
     CFRelease(bundle);
-    if (factoryID == nullptr) {
-        CFRelease(pdeType);
-        return nullptr;
-    }
+    if (factoryID == nullptr) return nullptr;
 
     PDEPluginInstance* instance =
         static_cast<PDEPluginInstance*>(std::calloc(1, sizeof(PDEPluginInstance)));
     if (instance == nullptr) {
         CFRelease(factoryID);
-        CFRelease(pdeType);
         return nullptr;
     }
     // The table lies inside the instance itself, so freeing the instance frees both.
@@ -81,14 +81,13 @@
     instance->iunknown.QueryInterface = QueryInterface;
     instance->iunknown.AddRef = IUnknownAddRef;
     instance->iunknown.Release = IUnknownRelease;
-    // The reference from _MyCopyFactoryID passes to the instance, which is why only pdeType is
+    // The reference from _MyCopyFactoryID passes to the instance, which is why factoryID is not
     // released below.
     instance->factoryID = factoryID;
     instance->refCount = 1;
 
     // Registering keeps the bundle loaded while the instance lives.
     CFPlugInAddInstanceForFactory(factoryID);
-    CFRelease(pdeType);
     return instance;
 }
 
@@ -122,43 +121,54 @@
     return object;
 }
 
-// The identifier arrives as raw bytes and is turned into a CFUUID for comparison. CFEqual does not
-// accept null, so a UUID that could not be created is tested for first and simply matches nothing.
+// An interface that is served by an object of its own, apart from the plug-in instance.
+struct InterfaceEntry {
+    CFStringRef identifier; // a constant string, never released
+    void* (*create)();      // a new object with one reference; null when memory runs out
+};
+
+// Stores a new object for the interface in *object and returns true, or stores null and returns
+// false when the plug-in does not offer the interface. Running out of memory for the object itself
+// is not a missing interface: the result is then true with a null object.
+static bool _MyCreateObjectForInterface(CFUUIDRef interfaceID, LPVOID* object) {
+    // The array is local because CFSTR is a function call, which at file level would have to run
+    // while the plug-in is being loaded.
+    const InterfaceEntry entries[] = {
+        {CFSTR(kPDE_InterfaceIDStr), []() -> void* { return _MyCreateInterfaceInstance(); }},
+        {CFSTR(kPDE_ReasonsInterfaceIDStr),
+         []() -> void* { return Common_CreateReasonsInterface(); }},
+    };
+    for (const InterfaceEntry& entry : entries) {
+        if (_MyMatchesUUIDString(interfaceID, entry.identifier)) {
+            *object = entry.create();
+            return true;
+        }
+    }
+    *object = nullptr;
+    return false;
+}
+
+// The identifier arrives as raw bytes and is turned into a CFUUID for comparison. If that UUID
+// cannot be created, it is null and simply matches nothing.
 static HRESULT QueryInterface(void* thisPointer, REFIID iid, LPVOID* ppv) {
     PDEPluginInstance* instance = static_cast<PDEPluginInstance*>(thisPointer);
     CFUUIDRef interfaceID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
-    CFUUIDRef pdeInterfaceID =
-        CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPDE_InterfaceIDStr));
-    CFUUIDRef reasonsInterfaceID =
-        CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPDE_ReasonsInterfaceIDStr));
-    HRESULT result;
+    HRESULT result = S_OK;
 
     if (interfaceID != nullptr && CFEqual(interfaceID, IUnknownUUID)) {
         // Here the caller receives the same instance, so the count must rise: from 1 to 2, for
-        // example, after which two releases are needed. The other two branches hand out new
+        // example, after which two releases are needed. The other interfaces are served by new
         // objects that already start at 1.
         instance->functionTable->AddRef(instance);
         *ppv = instance;
-        result = S_OK;
-    } else if (interfaceID != nullptr && pdeInterfaceID != nullptr &&
-               CFEqual(interfaceID, pdeInterfaceID)) {
-        // Out of memory is reported like the platform does: no object, yet S_OK.
-        *ppv = _MyCreateInterfaceInstance();
-        result = S_OK;
-    } else if (interfaceID != nullptr && reasonsInterfaceID != nullptr &&
-               CFEqual(interfaceID, reasonsInterfaceID)) {
-        *ppv = Common_CreateReasonsInterface();
-        result = S_OK;
-    } else {
-        *ppv = nullptr;
+    } else if (!_MyCreateObjectForInterface(interfaceID, ppv)) {
+        // Out of memory does not lead here. It is reported like the platform does: no object, yet
+        // S_OK.
         result = E_NOINTERFACE;
     }
 
-    // All branches meet here, so the UUIDs made for the comparison are released whatever the
-    // outcome.
+    // All branches meet here, so the UUID made from the bytes is released whatever the outcome.
     if (interfaceID != nullptr) CFRelease(interfaceID);
-    if (pdeInterfaceID != nullptr) CFRelease(pdeInterfaceID);
-    if (reasonsInterfaceID != nullptr) CFRelease(reasonsInterfaceID);
     return result;
 }
 
